Clicking a marker finds nothing when its code was asked for as a hyphenated ZIP+4 such as "10001-1234", or as three or four digits such as "501". A render places such codes at the row of their five-digit form, but the click lookup only accepts rows whose code equals the written text. A click on one of these markers should find it and report the five-digit code, position, city and state from the database. A code whose written form has its own usable position in the zip table must not also match its five-digit row. Codes that match today keep their results.

The gap is in the first test of the `consider` lambda. It returns at once unless `plotted.count(zip)` finds the row's code, where `zip` is the text from the database row. That is an exact string comparison between the code as the table stores it and the code as the person wrote it. It works for "10001", but it cannot work when the two spellings differ.

They can differ on an ordinary render. Unless a render request is exact, a ZIP+4 that is not found is looked up again by its first five digits, and a three- or four-digit code is looked up again with its leading zeros restored. The marker is then drawn at the five-digit row. `RenderResult` even keeps separate lists for these two cases, so they are expected input and not a curiosity.

Take `codes` holding only "10001-1234", with a zip table that has a row "10001" exactly under the click. Today `plotted.count("10001")` is 0, so the row is dropped before any distance is measured and the caller gets nothing, although the marker is there. With the change, "10001" is known as the five-digit form of "10001-1234". The row is measured like any other and wins with distance 0, and the result carries `zip` "10001".

The short codes behave the same way. "501" is plotted at the row "00501", and today `plotted.count("00501")` is 0. The new helper `fiveDigitForm` turns "501" into "00501", so that row qualifies. The helper accepts only two shapes: five digits, a hyphen and four digits, or three or four digits and nothing else. For "10001", "1000A" or "10001-12" it gives nothing, and those codes match only as written, as they do now.

The simplest approach would be to add each five-digit form to the set of plotted codes. I decide against it because it loses the order in which a render tries things: the code as written comes first, and the rewritten form is used only when that fails. If the zip table has a row "10001-1234" of its own, the marker sits there, and the row "10001" may be somewhere else with no marker on it. A merged set would then report a hit on an empty spot of the map.

So I keep the rewritten forms in a separate map, from the five-digit code to the codes written another way. Before a row wins through that map, `placedByFiveDigits` asks `towns::positions` where the zip table puts those written codes. That function returns one optional position per code, empty when the code has no row or its coordinate is not a number. The row counts when at least one of the written codes has no position of its own. If "10001-1234" and "10001-5678" are both plotted and only the first has its own row, the second still stands at "10001", so that marker is still found.

A code that was also asked for in its five-digit form needs none of this. If `codes` holds both "10001" and "10001-1234", the row "10001" already matches directly, and `writtenForms` leaves the second spelling out. The direct match therefore takes the same path as before and costs no extra query.

The extra query should stay rare, so I place it last. `consider` first checks the set and the map, which are both in memory, then measures the row. `placedByFiveDigits` comes after `!best || distance < bestDistance` in the same condition, so it runs only for a row that would otherwise win. I leave the distance comparison as it is, which also keeps the tie rule: the first row accepted at a given distance stays.

The `zip_towns` loop needs some care. It calls `consider` inside a `try` whose handler swallows every `Error`, because a database without that table is normal. Once `consider` can query the zip table, a real failure there would be swallowed as well, although the header promises that database errors reach the caller. I therefore only collect the town rows inside the `try` and pass them to `consider` after it. Rows read before a failure are still considered, because the vector is declared outside the block.

The reported `zip` is the row's code, not the text that was asked for. `PlottedCode` describes what the database holds at that position, and the city and state lookup that follows needs a code the table probably knows. A caller that compares the returned code with its own list will notice that "10001" can come back for "10001-1234". I consider that the right answer, since it names the row the marker was drawn from.

Two limits remain. The check for a row of its own looks at the zip table and not at `zip_towns`, so a town table that stores both spellings at different places could still match twice. That seems unlikely, because town rows are probably plain five-digit codes. The function also trusts its caller to pass only codes that were really plotted, as the header says. For an exact render, an unplaced "10001-1234" in the list would now match a row where nothing was drawn, so it is worth checking what the server passes.

The rule for the five-digit form is now written here as well as in the render path, which the comments in the render header refer to as `rewrittenCode`. That name is not declared in the headers this code includes, so I cannot call it from here without touching another file. I keep the helper small and give an example for each shape in its comment, so that a difference from the render's rule is easy to spot.

Tests should pin the two new hits first: "10001-1234" with a row "10001" under the pixel, and "501" with a row "00501", each returning the row's code with its city and state. A third test should give "10001-1234" its own row far from the click and expect nothing at "10001". A fourth should add "10001-5678" without a row and expect the hit again. A town-only code written as "501", with "00501" in `zip_towns`, covers the collected rows, and a plain "10001" shows that direct matches are unaffected.

@@ -4,11 +4,15 @@
  * queries the zip table, and zip_towns where that query succeeds, for rows inside the geographic
  * box that a marker covering the pixel could be centred in. Each row whose code was plotted is
  * measured in pixels from the click, and the nearest one within half a marker plus one pixel wins.
+ * A ZIP+4, or a code written without its leading zeros, also matches the row of its five-digit
+ * form, unless the zip table has a position for the code as written.
  * The winner's city and state are then looked up, and nothing is returned when no codes were
  * plotted or no row qualifies.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <zembra/dataaccess.hpp>
 #include <zembra/render/plotted.hpp>
@@ -30,6 +34,36 @@
     std::vector<Variant> args{Variant(x), Variant(y), Variant(), Variant()};
     object.call(engine::kGetLatLonFromMapPoint, args);
     return {args[2].toDouble(), args[3].toDouble()};
+}
+
+// The five-digit form of a code written another way: the first five digits of a ZIP+4
+// ("10001-1234" gives "10001"), or a three- or four-digit code with its leading zeros restored
+// ("501" gives "00501"). Nothing for any other text.
+std::optional<std::string> fiveDigitForm(const std::string& code) {
+    const auto allDigits = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::string_view text = code;
+    if (text.size() == 10 && text[5] == '-' && allDigits(text.substr(0, 5)) &&
+        allDigits(text.substr(6)))
+        return code.substr(0, 5);
+    if ((text.size() == 3 || text.size() == 4) && allDigits(text))
+        return std::string(5 - text.size(), '0') + code;
+    return std::nullopt;
+}
+
+// Codes written another way, by their five-digit form.
+using WrittenForms = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The written forms among the plotted codes. A code that was also plotted in its five-digit form
+// is left out, because that form matches its row directly.
+WrittenForms writtenForms(const std::unordered_set<std::string>& plotted) {
+    WrittenForms forms;
+    for (const std::string& code : plotted) {
+        const auto zip = fiveDigitForm(code);
+        if (zip && !plotted.count(*zip)) forms[*zip].push_back(code);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -74,10 +108,23 @@
     const std::string latField = object.get(engine::kLatField).toString();
     const std::string lonField = object.get(engine::kLonField).toString();
 
+    const WrittenForms written = writtenForms(plotted);
+    const towns::ZipColumns columns{table, zipField, latField, lonField};
+    // True when a code written another way was plotted at the row of `zip`. A render tries a code
+    // as written first, so one with a position of its own in the zip table was plotted there.
+    const auto placedByFiveDigits = [&](const std::string& zip) {
+        const auto forms = written.find(zip);
+        if (forms == written.end()) return false;
+        const auto own = towns::positions(connection, columns, forms->second);
+        return std::any_of(own.begin(), own.end(),
+                           [](const std::optional<LatLon>& position) { return !position; });
+    };
+
     std::optional<PlottedCode> best;
     double bestDistance = 0;
     const auto consider = [&](const std::string& zip, LatLon at) {
-        if (!plotted.count(zip)) return;
+        const bool asWritten = plotted.count(zip) > 0;
+        if (!asWritten && !written.count(zip)) return;
         // When a span is zero, the distance along that axis counts as 0 rather than being divided
         // by zero.
         const double dx = perX > 0 ? (at.lon - click.lon) / perX : 0;
@@ -88,7 +135,8 @@
         const double distance = std::hypot(dx, dy);
         // On a tie the first row seen is kept, so a zip-table row beats a zip_towns row at the
         // same distance.
-        if (!best || distance < bestDistance) {
+        // The query behind placedByFiveDigits comes last, so it runs only for a row that would win.
+        if ((!best || distance < bestDistance) && (asWritten || placedByFiveDigits(zip))) {
             best = PlottedCode{zip, at, {}, {}};
             bestDistance = distance;
         }
@@ -106,7 +154,10 @@
                      {rows.field(1).toDouble(), rows.field(2).toDouble()});
         }
     }
-    // Codes plotted at their post-office town; a table without towns has none.
+    // Codes plotted at their post-office town; a table without towns has none. The rows are only
+    // collected here and considered after the try block, so that an Error from the zip table
+    // still reaches the caller.
+    std::vector<towns::TownPosition> townRows;
     try {
         // Any Error from this query, for example when zip_towns does not exist, is caught, and the
         // result from the zip table stands.
@@ -114,11 +165,12 @@
                                box + " AND Longitude" + lonBox);
         for (; !rows.eof(); rows.moveNext()) {
             if (rows.field(1).isNull() || rows.field(2).isNull()) continue;
-            consider(rows.field(0).toString(),
-                     {rows.field(1).toDouble(), rows.field(2).toDouble()});
+            townRows.push_back({rows.field(0).toString(),
+                                {rows.field(1).toDouble(), rows.field(2).toDouble()}});
         }
     } catch (const Error&) {
     }
+    for (const towns::TownPosition& town : townRows) consider(town.zip, town.position);
     db.close();
     // City and state are looked up only for the winning code.
     if (best)
